The thumbnail benchmarks make thumbnails only at 320 pixels, although the settings allow 256, 320 and 512, so nobody can tell what the other sizes cost. Let KAVELON_BENCH_THUMBNAIL_SIZE choose the longest side for the cold worker, the decode floor and the warm first screen. The floor has to follow the chosen size, or it stops being the floor of the cold run. Without the variable, 320 is still measured under the same benchmark names. Each of the three results should say which size it measured, and any other value should skip those benchmarks with a clear error.

The three thumbnail benchmarks have their size fixed in the code. The cold benchmark hands 320 to the worker, and the warm one passes 320 once when it fills the store and once more in the `ThumbnailSettings` of the session. The decode floor does not mention 320, but it depends on it: its condition rejects any scale whose long side falls below 640, which is twice the thumbnail. `ThumbnailSettings` documents 256, 320 and 512 as the possible longest sides, so two of the three sizes a user can choose have no measurement at all.

The gap matters most for 512, because the decode itself changes there. For a generated photo with a long side of 6000, one eighth gives 750 pixels. That is enough for a 320-pixel thumbnail, which needs 640, but not for a 512-pixel one, which needs 1024. The decoder then has to go up to a quarter, or 1500 pixels on the long side. The cost at 512 therefore cannot be estimated by scaling the 320 figures, and it needs its own run.

I considered making the size a benchmark argument, as `BM_ViewerTiers` probably does for its encodings and caps. I prefer an environment variable for two reasons. An argument becomes part of the benchmark's name, and bench/thumbnail_compare.sh may well select or read results by name. It would also triple the default run, and the cold benchmark is a long one with 200 large photos. The folder is already chosen through KAVELON_BENCH_PHOTOS, so a second variable beside it follows an existing convention, and an ordinary run keeps its names and its amount of work.

The variable should be read in one helper that takes the `benchmark::State`, because all three benchmarks need the same reading and the same refusal. The helper compares the text with the decimal form of each permitted size instead of parsing a number. This way "512" is accepted, while "512px", "0512" and the empty string are refused, with no separate handling for trailing characters or overflow. When the variable is not set, the text is formed from the default of 320 and goes through the same comparison.

A wrong value must not quietly fall back to 320, since someone would then record figures for 300 or 1024 that were really measured at 320. The helper calls `SkipWithError` with a message naming the variable and the three sizes, and returns an empty optional. The benchmark returns at once, which the library permits once a run is marked as skipped. I want this check to come before `photo_folder()`, because that call may generate the photos, and a typing mistake should not cost that time.

The result should also state its size. If the names stay the same, two saved outputs from runs at 320 and 512 would otherwise look alike apart from their numbers. A label such as "512 px thumbnails" solves this without adding a counter. It does appear in default runs as well, as "320 px thumbnails", so anything that reads the output by column position has to tolerate the extra text. I still have to check the comparison script for that. If the script gives its other tool a fixed size, its comparison also holds only while the variable is unset or names that same size.

The floor needs its limit computed from the chosen size. I take twice the size as a double, because `side` is already a double and the comparison stays in floating point. At 320 the limit is 640 as now, so a long side of 6000 still selects one eighth. At 256 the limit is 512, and one eighth with its 750 pixels is still the smallest scale that suffices. At 512 the limit is 1024, so 750 is rejected and 1500 is selected. A photo whose long side is shorter than the limit keeps the initial pick of 1/1, exactly as it does today.

In the warm benchmark both uses of the size must change together. If the store were filled at 320 and the session asked for 512, the run would measure either a miss followed by a decode or a stored image of the wrong size, depending on how the store treats sizes. Using the same value in both places avoids the question. The store itself is opened in a fresh `TempDir`, so no entry from a run at another size can answer the requests.

Nothing in the pipeline has to change, because `ThumbnailWorker`, `send_thumbnail` and `ThumbnailSettings` already take the size as a `std::uint32_t`. The file gains one include, for `std::optional`. The comment at the top should describe the variable next to the existing one, including the default and what happens with other values.

To check the behaviour, I would run the three benchmarks without the variable and confirm the same names and a label of 320. A run with 512 should carry that number in all three labels, and the floor should do more work per file, since it decodes the generated photos at a quarter. A run with 300 should show the error in all three, and the other benchmarks should run as usual, because they do not read the variable.

@@ -5,6 +5,11 @@
 // KAVELON_BENCH_PHOTOS names a folder of photos to use instead of a
 // temporary one; when it holds none, the 200 photos are generated into it
 // (bench/thumbnail_compare.sh hands the same folder to vipsthumbnail).
+//
+// KAVELON_BENCH_THUMBNAIL_SIZE is the longest side, in pixels, of the
+// thumbnails that the thumbnail benchmarks make: 256, 320 or 512, the sizes
+// of ThumbnailSettings, and 320 when it is not set. Any other value skips
+// those benchmarks with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "photo_like.hpp"
@@ -91,6 +97,28 @@
     return folder;
 }
 
+// The longest sides ThumbnailSettings knows, and the one measured unless
+// another is asked for.
+constexpr std::uint32_t kThumbnailSizes[] = {256, 320, 512};
+constexpr std::uint32_t kDefaultThumbnailSize = 320;
+
+// The longest side of the thumbnails to make, from
+// KAVELON_BENCH_THUMBNAIL_SIZE. The result's label names it, so that runs
+// of different sizes can be told apart. None, with the benchmark skipped,
+// when the variable holds anything but one of the sizes.
+std::optional<std::uint32_t> asked_thumbnail_size(benchmark::State& state) {
+    const char* given = std::getenv("KAVELON_BENCH_THUMBNAIL_SIZE");
+    const std::string asked = given ? given : fmt::format("{}", kDefaultThumbnailSize);
+    for (const std::uint32_t size : kThumbnailSizes) {
+        if (asked == fmt::format("{}", size)) {
+            state.SetLabel(fmt::format("{} px thumbnails", size));
+            return size;
+        }
+    }
+    state.SkipWithError("KAVELON_BENCH_THUMBNAIL_SIZE is not 256, 320 or 512");
+    return std::nullopt;
+}
+
 double thread_cpu_seconds() {
     timespec t{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -110,6 +138,9 @@
 // hash); the store thread's time per file (WebP and the store); and files
 // per second of both together.
 void BM_ThumbnailsColdOneWorker(benchmark::State& state) {
+    // Asked first: a refused size should not cost the making of the photos.
+    const std::optional<std::uint32_t> size = asked_thumbnail_size(state);
+    if (!size) return;
     const PhotoFolder& folder = photo_folder();
     const auto files = static_cast<double>(folder.photos.size());
     for (auto _ : state) {
@@ -132,7 +163,7 @@
         state.ResumeTiming();
         const double cpu_start = thread_cpu_seconds();
         loader::run_thumbnail_worker({cancel, std::make_shared<SharedRequests>(std::move(requests_in)), tx, nullptr,
-                                      cache, 320, HashAlgorithm::AreaAverage, std::move(stores)});
+                                      cache, *size, HashAlgorithm::AreaAverage, std::move(stores)});
         const double shown = thread_cpu_seconds() - cpu_start;
         store_thread.join();
         std::size_t sent = 0;
@@ -150,6 +181,9 @@
 // into one buffer kept across files. Nothing else: no reading, hashing,
 // scaling or storing.
 void BM_ThumbnailDecodeFloorOneCore(benchmark::State& state) {
+    const std::optional<std::uint32_t> size = asked_thumbnail_size(state);
+    if (!size) return;
+    const double least_side = 2.0 * *size;
     const PhotoFolder& folder = photo_folder();
     std::vector<std::vector<unsigned char>> files;
     for (const fs::path& p : folder.photos) {
@@ -167,11 +201,12 @@
             int w = 0, h = 0, sub = 0, space = 0;
             if (tjDecompressHeader3(tj, f.data(), f.size(), &w, &h, &sub, &space) != 0) continue;
             const double side = std::max(w, h);
-            // The fewest eighths whose long side still holds 640 pixels.
+            // The fewest eighths whose long side still holds twice the
+            // thumbnail's.
             tjscalingfactor pick{1, 1};
             for (int i = 0; i < factors; ++i) {
                 const tjscalingfactor c = scaling[i];
-                if (c.num * 8 > c.denom * 8 || side * c.num / c.denom < 640) continue;
+                if (c.num * 8 > c.denom * 8 || side * c.num / c.denom < least_side) continue;
                 if (c.num * pick.denom < pick.num * c.denom) pick = c;
             }
             const int sw = TJSCALED(w, pick), sh = TJSCALED(h, pick);
@@ -188,20 +223,25 @@
 // A session over the folder whose thumbnails are all stored: from the grid's
 // 60 requests to the 60th thumbnail received.
 void BM_ThumbnailsWarmFirstScreen(benchmark::State& state) {
+    // One size for filling the store and for the session that reads it.
+    const std::optional<std::uint32_t> size = asked_thumbnail_size(state);
+    if (!size) return;
     const PhotoFolder& folder = photo_folder();
     kavelon_base::TempDir data("kavelon-bench-store-");
     SharedPreviewCache cache = preview_cache::open_preview_cache_in(data.path());
     {
         auto [tx, rx] = kavelon_base::unbounded_channel<LoadMessage>();
         for (std::size_t i = 0; i < 60 && i < folder.photos.size(); ++i) {
-            loader::send_thumbnail(PhotoId("p"), folder.photos[i], cache, tx, nullptr, 320, HashAlgorithm::AreaAverage);
+            loader::send_thumbnail(PhotoId("p"), folder.photos[i], cache, tx, nullptr, *size,
+                                   HashAlgorithm::AreaAverage);
         }
     }
     auto repainter = std::make_shared<NoRepaint>();
     for (auto _ : state) {
         state.PauseTiming();
         GalleryLoadSession session =
-            loader::spawn_load(folder.folder, folder.folder, {}, repainter, ThumbnailSettings{cache, 320, HashAlgorithm::AreaAverage});
+            loader::spawn_load(folder.folder, folder.folder, {}, repainter,
+                               ThumbnailSettings{cache, *size, HashAlgorithm::AreaAverage});
         std::vector<kavelon_gallery::GalleryItem> items;
         while (auto m = session.receiver().recv_for(std::chrono::seconds(60))) {
             if (auto* g = std::get_if<LoadMessage::Gallery>(&m->value)) items = g->gallery->items;
